Looking up a template's file searches the folder a second time once the name has matched, and saving a template spells out the same failure cleanup for a failed write and a failed rename. Simplify both, so that the lookup rule and the cleanup each stand in one place and cannot drift apart. Paths returned, files written and messages must stay as they are.

MailTemplatePath answers one question in two steps. It first passes the result of ListMailTemplates to MatchMailTemplate to get a listed name. When that name is not empty, it goes through QDir(folder).entryInfoList(QDir::Files) to find the file behind it, because the listed name has lost its extension. The second step already does the whole job: it compares complete file names without regard to case, and the listed name differs from the trimmed typed name at most in case. Comparing with the trimmed name plus kExtension therefore accepts the same files, and the first step adds only another pass over the folder.

I build that file name once, run the single loop over the folder, and return folder plus the same file name when nothing matches. Suppose the folder holds InvioReg.idm and the operator types INVIOREG. Today listed becomes InvioReg, then InvioReg.idm is found equal to InvioReg.IDM, and its filePath is returned. With the single loop, InvioReg.idm is compared with INVIOREG.IDM, which is also equal, and the same filePath is returned. For " Nuovo " with no such file, both versions give the folder followed by /Nuovo.IDM.

Another way would be to have one helper produce the template files for both the name list and the path. I prefer not to, because of files whose names differ only in case. The present loop returns the first match in the order of entryInfoList(QDir::Files), while a helper shared with the sorted name list could bring another order and so pick another file. Keeping this exact call and its early return leaves that choice alone. MatchMailTemplate and ListMailTemplates also stay, since the mail form calls both directly.

In SaveMailTemplate, the failed WriteTextFile and the failed std::rename each remove part and return failure. I join the two operations with &&, so success is returned only when both work, and a single remove and return follow for either failure. Short-circuit evaluation matters here: the rename must not run after an incomplete write, or it would replace a good template with a truncated one. If the write fails, part is removed and the target is untouched, as now. If the write succeeds and the rename returns nonzero, part is removed as well. The remark about std::rename and QFile::rename stays beside the call, because it explains a choice that someone could otherwise undo.

Callers should notice no difference in results, so no signature or message has to change. Tests should pin down that a name typed in another case resolves to the existing file with its real extension spelling, and that an unknown name with surrounding spaces gives the trimmed name plus .IDM. For saving, a directory named MOD.IDM in the folder is a useful obstacle: QDir::Files leaves it out, the rename onto it fails, and the test can check that the failure is returned and that no MOD.IDM.part remains.

@@ -59,14 +59,12 @@
 }
 
 QString MailTemplatePath(const QString& folder, const QString& name) {
-  const QString listed = MatchMailTemplate(ListMailTemplates(folder), name);
-  if (!listed.isEmpty()) {
-    // The listing has dropped the extension, so the folder is searched again for the file's real
-    // spelling, such as .idm.
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-      if (file.fileName().compare(listed + kExtension, Qt::CaseInsensitive) == 0) return file.filePath();
-  }
-  return folder + QLatin1Char('/') + name.trimmed() + kExtension;
+  const QString fileName = name.trimmed() + kExtension;
+  // Whole file names are compared, so an existing file is returned in its real spelling, extension
+  // included, such as .idm.
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+    if (file.fileName().compare(fileName, Qt::CaseInsensitive) == 0) return file.filePath();
+  return folder + QLatin1Char('/') + fileName;
 }
 
 Outcome LoadMailTemplate(const QString& folder, const QString& name, TMailTemplate* mailTemplate) {
@@ -92,16 +90,13 @@
   const QString part = path + QStringLiteral(".part");
   QString text = mailTemplate.subject + QStringLiteral("\r\n");
   for (const QString& line : mailTemplate.lines) text += line + QStringLiteral("\r\n");
-  if (!WriteTextFile(part, text)) {
-    QFile::remove(part);
-    return failure;
-  }
+  // Only a complete file is renamed over the earlier one.
   // On POSIX systems std::rename replaces an existing target, whereas QFile::rename refuses to.
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-    QFile::remove(part);
-    return failure;
-  }
-  return Outcome::Success();
+  if (WriteTextFile(part, text) &&
+      std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+    return Outcome::Success();
+  QFile::remove(part);
+  return failure;
 }
 
 }  // namespace crv
